Loading a large file into the log memo lets the window take its events between parts, and whatever reaches the memo during such a pass gets mixed up with the file. If the log is cleared or another file is loaded then, the rest of the first file still arrives afterwards. A line appended then lands in the middle of the file, and reading the log back gives only the part loaded so far. The memo should end up with what was asked last, appended lines should follow the file, and reading should give the whole content. Otherwise the operator sees, or saves, a log that matches no file.

`MemoLog::setLines` handles a list of more than 2000 lines in parts. It clears the memo, then appends 2000 lines at a time and calls `QCoreApplication::processEvents()` after each part. That call has no flags, so it delivers user input as well as paints. Any command that the window still accepts at that moment can therefore run in the middle of the loop and call the same `MemoLog` again.

The loop is not prepared for that. Its only state is the local index `from`, which the other methods have no way to see. `clear()` empties the widget and `append()` writes at its current end, but neither tells the loop that anything has changed. When control returns, the loop goes on from its old index and appends the remaining parts to whatever the memo now holds.

Take a file A of 5000 lines, with a file B of 3 lines loaded during the first event pass. Today the memo holds lines 1 to 2000 of A, `setPlainText` replaces them with the 3 lines of B, and then the outer loop appends lines 2001 to 5000 of A. The memo ends with 3003 lines that correspond to no file. With the new code, the call for B drops what A still has waiting, the outer loop finds nothing more to take, and the memo ends with the 3 lines of B.

Now take the same file A with a single `append` during the first pass. Today that line becomes line 2001, between two lines of the file. A call to `lines()` at the same moment returns 2000 lines, so anything written out from it would be cut short. With the new code the appended line becomes line 5001, and `lines()` called before the append returns all 5000 lines.

The cause is that the part of the file not yet shown exists only inside the loop. I make it shared state: the lines still waiting are kept per memo, the loop takes its next part from there, and the other methods consult the same place. `clear()` drops the waiting lines, `append()` adds to their end when there are any, and `lines()` returns the shown lines followed by the waiting ones. The loop simply stops when nothing is left, so it needs no flag to tell it that it has been superseded.

The natural home for this would be a member of `MemoLog`, but that means changing the class declaration, and I want to keep the change inside the implementation. A file-local `QHash` keyed by the widget does the job, and it also stays right if two `MemoLog` objects share one memo. An entry is there only while a load is under way, because `takeWaiting` erases it together with the last part. The widgets belong to the GUI thread, so no lock is needed.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. It would keep clicks out of the loop, but timers and queued calls could still reach the memo, and the window would stop reacting to the operator during a long load, which defeats much of the reason for splitting the work. Comparing the document's revision before and after each pass would detect a foreign change, but it could not tell an appended line, after which the load should continue, from a cleared memo, after which it should stop.

Nested loads need some care. If a second large file is loaded during a pass, the inner `setLines` replaces the waiting lines and drains them all before it returns. The outer loop then finds no entry and ends after its current pass. The hash may also change while events are handled, so I do not hold a reference or iterator into it across `processEvents()`; `takeWaiting` looks the entry up again for each part.

Two smaller details matter for `append()` and `lines()`. An appended text may contain line breaks, and once it is in the widget `lines()` splits it at each one, so I split it before it joins the waiting lines and the answer is the same at either moment. An empty appended line splits into one empty string and therefore is not lost. When nothing is waiting, `append()` still goes straight to `appendPlainText`, and `lines()` on an empty memo still returns an empty list.

A test should load 5000 numbered lines with a zero-delay timer that acts during the first pass. It should cover a clear, which must leave the memo empty, and a short and a long second file, each of which must be the whole content at the end. It should also append a line during the pass and expect it last, and call `lines()` there and expect all 5000. A load with no interruption, with a count that is not a multiple of 2000, should still give back exactly the lines passed in.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QCheckBox>
@@ -49,6 +50,28 @@
     QSize m_hint;
 };
 
+// The lines of a large file that MemoLog::setLines has not put into its memo yet, by memo. A memo has
+// an entry only while its file goes in, part by part.
+QHash<const QPlainTextEdit *, QStringList> &waitingLines()
+{
+    static QHash<const QPlainTextEdit *, QStringList> waiting;
+    return waiting;
+}
+
+// Takes the next lines waiting for the memo, at most `count`; none when its file is all in, or when
+// something else took the file's place.
+QStringList takeWaiting(const QPlainTextEdit *memo, qsizetype count)
+{
+    const auto it = waitingLines().find(memo);
+    if (it == waitingLines().end())
+        return {};
+    QStringList part = it->mid(0, count);
+    it->remove(0, part.size());
+    if (it->isEmpty())
+        waitingLines().erase(it);
+    return part;
+}
+
 } // namespace
 
 LabelStatus::LabelStatus(QLabel *label) : m_label(label)
@@ -114,11 +137,18 @@
 
 void MemoLog::clear()
 {
+    waitingLines().remove(m_memo);
     m_memo->clear();
 }
 
 void MemoLog::append(const QString &line)
 {
+    // While a large file goes in, the line takes its place after the file's last one.
+    const auto waiting = waitingLines().find(m_memo);
+    if (waiting != waitingLines().end()) {
+        waiting->append(line.split(u'\n'));
+        return;
+    }
     m_memo->appendPlainText(line);
 }
 
@@ -127,22 +157,31 @@
     // One document for a whole file: appending a hundred thousand lines one by one takes seconds. A
     // large one goes in parts, with the window's events taken between them.
     constexpr qsizetype kPart = 2000;
+    // This call may itself come from those events: what the file before still has waiting is dropped.
+    waitingLines().remove(m_memo);
     if (lines.size() <= kPart) {
         m_memo->setPlainText(lines.join(u'\n'));
         return;
     }
     m_memo->clear();
-    for (qsizetype from = 0; from < lines.size(); from += kPart) {
-        m_memo->appendPlainText(lines.mid(from, kPart).join(u'\n'));
+    waitingLines().insert(m_memo, lines);
+    // The events may clear the memo, append to it or load another file: each part is looked up anew.
+    for (;;) {
+        const QStringList part = takeWaiting(m_memo, kPart);
+        if (part.isEmpty())
+            break;
+        m_memo->appendPlainText(part.join(u'\n'));
         QCoreApplication::processEvents();
     }
 }
 
 QStringList MemoLog::lines() const
 {
+    // What a large file still has waiting is part of the content already.
+    const QStringList waiting = waitingLines().value(m_memo);
     if (m_memo->document()->isEmpty())
-        return {};
-    return m_memo->toPlainText().split(u'\n');
+        return waiting;
+    return m_memo->toPlainText().split(u'\n') + waiting;
 }
 
 void QtDialogs::error(const QString &text)
